An image that carries the IL text doesn't say where the text's lines stand in the source, although the module knows it. Put those places into such images as section `.debugplaces`, so a debugger with only the saved binary can show source positions.

A module holds `vPlaces`, which gives a source line and column for each line of its IL text and is empty if the text isn't part of the source. `WriteProgramImage` ends with the module's debug sections and then returns `elf.Write()`, so these places don't reach the image. The IL text is normalised, with one item a line and no blank lines, so its line numbers can differ from those of the source. Someone who has only the saved image can't map one to the other.

I add the places as a section of their own, only if `bDebugText` is set and `vPlaces` isn't empty. Without the IL text, a table indexed by its lines has no use. Another symbol for each kernel would fit badly, because the text and its places belong to the whole module. Each entry is two 32-bit words, the line and then the column, so the entry for text line n starts at byte 8 * (n - 1). I copy the values into words instead of writing the bytes of `SSourcePlace`, because a later field in that struct would otherwise change the stored layout unnoticed. As with the kernel header, the words are little-endian because the host is.

Take a text of two lines with places (12, 0) and (14, 4). At present the image ends with the debug sections, and these four numbers are lost. With the change, `.debugplaces` holds 16 bytes, the words 12, 0, 14, 4, and text line 2 is found at offset 8. With an empty `vPlaces`, or with `bDebugText` false, no section is added and the image is the same as before.

The section goes after the debug sections, so the numbers of the sections added earlier don't move. Affected images grow by eight bytes for each text line, and the runtime takes its reported binary sizes from `GetBytes().size()`, so those sizes grow too. Readers probably find sections by name and ignore unknown ones, but that still has to be checked. A test should pin down the words for a known module and the absence of the section in both other cases. The comment at the top says that the debug sections come last, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a linked module into an ELF image, and builds that image lazily. WriteProgramImage adds
  * the fixed sections, then for each kernel four blocks, each appended to its section under a
- * symbol named from the kernel and the block, and last the module's debug sections.
+ * symbol named from the kernel and the block, and then the module's debug sections. An image with
+ * the IL text ends with the source places of the text's lines, if the module has them.
  * CProgramImage::GetBytes runs assembly, linking and WriteProgramImage once under a mutex and then
  * drops the source.
  */
@@ -53,6 +54,21 @@
     return header;
 }
 
+/// The section `.debugplaces`: for each line of the IL text two little-endian words, the 1-based
+/// source line and the number of source columns before the line's first character.
+std::string MakePlaces(const std::vector<SSourcePlace>& vPlaces)
+{
+    // Copied into words, so that the section's layout doesn't depend on SSourcePlace.
+    std::vector<uint32_t> vWords;
+    vWords.reserve(2 * vPlaces.size());
+    for (const SSourcePlace& place : vPlaces)
+    {
+        vWords.push_back(place.nLine);
+        vWords.push_back(place.nColumn);
+    }
+    return std::string(reinterpret_cast<const char*>(vWords.data()), vWords.size() * sizeof(uint32_t));
+}
+
 std::string MakeKernelText(const std::string& strText, uint32_t nFunction)
 {
     // Only the first placeholder is replaced; for unique id 3 it becomes "call 3". Text without
@@ -101,6 +117,11 @@
     {
         elf.AddSection(section.strName, 0, 1, section.strData);
     }
+    // Added last, so that the numbers of the sections above stay as they are.
+    if (bDebugText && !module.vPlaces.empty())
+    {
+        elf.AddSection(".debugplaces", 0, 1, MakePlaces(module.vPlaces));
+    }
     return elf.Write();
 }
 
